When the test that puts forgotten actions back into a game fails, its output is hard to use. A wrong order is reported as two long lists of random IDs, and a wrong statistic names only a slot number. The failure of an insertion does not say which action was being inserted, and a wrong neighbour shows up as a pointer value. If an action is missing from the model, the period comparison reads past the end of the list. We want failures there that identify the action or table concerned, and a clean failure instead of an invalid read.

The first test enters a simulated game twice: once in order into `inOrder`, and once into `Model` with some actions left out and inserted afterwards. It then compares the two models by action order, by statistics and by period. The checks themselves are right. What is weak is how they behave when one of them fails, because this is the test somebody will read when insertion ordering breaks, and it currently tells that person very little.

The order check is the clearest case. `IdsOf` collects the ID of every action, and `EXPECT_EQ` compares the two vectors. IDs are random GUIDs, so even a fully printed list says nothing about what kind of action is misplaced. GoogleTest also prints only the first 32 elements of a container. If the two games first differ at position 35, the printed parts of both lists are identical, and the reader sees a failure with no visible difference.

The statistics loop has a similar problem. Its message is the slot number and the key, so a failure in slot 35 reads "slot 35 PLLSS". To interpret that, the reader has to know that `TModel::kTeamStride` is 31, that the team's totals come first and that its players follow in roster order. The test already has the model in hand, so it can do this arithmetic itself.

The period loop is worse than unclear. It runs to `game.size()` and indexes `Model.Actions()[i]` and `inOrder.Actions()[i]`, while the preceding order check is an `EXPECT_EQ` and does not stop the test. If an insertion loses an action, `Model.Actions()` is shorter than the game and the loop reads a `unique_ptr` past the end of the vector. That is undefined behaviour, most likely a crash, and a crash can cost us the rest of the output as well. The same kind of assumption appears at the start, where `game.back()` is called without checking that the simulated game has any actions.

I want one way of naming an action and to use it throughout. `Named` takes a pointer and gives the kind, the game clock, the time of entry and the ID. The time of entry matters because insertion has to order actions within one second of the game, so two actions at the same clock are told apart by it. It takes a pointer rather than a reference because `TInsertionPlace` uses null for "no neighbour", and that case has to be printable too; it becomes "no action".

For the order I replace `IdsOf` with `SameOrder`, which returns a `::testing::AssertionResult`. It walks the common length of both lists and, at the first differing ID, reports the position and both actions by name. If the common part matches but the sizes differ, it reports both counts. This accepts exactly the pairs of lists that the vector comparison accepts: equal length and equal IDs in every position. I considered keeping `EXPECT_EQ` and appending a message, but the long truncated lists would still come first and bury the useful line.

For the statistics, `TableName` turns a slot into its owner. Slot 35 divided by 31 gives team 2, whose totals are at slot 31, so this is the fourth roster slot. The fixture gives twelve players the shirts 4 to 15, so the message becomes "slot 35, team 2 shirt 7 PLLSS". Slot 13 is one past the twelve players of team 1 and reads "slot 13, team 1 entity". The layout also has slots beyond the entity for larger rosters. With this roster those belong to nobody, and the name says "no player" instead of looking up an unfilled roster entry. I keep the slot number in the text, since it is what one needs when stepping through the model.

I considered making the order check fatal, which would also protect the period loop. I decided against it, because the statistics are the main subject of the test, and which of them go wrong is good evidence when the order is wrong. So the order check stays non-fatal, the statistics are still compared, and two `ASSERT_GE` checks on the list sizes stand directly before the loop that needs them. `ASSERT_GE` states exactly what the indexing requires. Equality between the two models is already covered by `SameOrder`, so nothing is loosened.

In the insertion loop, a `SCOPED_TRACE` at the top of each iteration names the forgotten action being handled, so any failure inside the iteration carries it. The check on `neighbour` also names the preceding action that the model does not hold, where today the output would show only -1 against 0. The clock check compares two `TDateTime` values, which are day fractions: 1:40 prints as roughly 0.00116. I keep the exact comparison and add the bounds of the place and the resulting clock as "mm:ss", so a clock that was wrongly kept within the place is visible immediately.

In the second test I change only the four neighbour checks. With raw pointers, a failure of `after.After` prints two addresses. Both of the first two actions are shots at 100 seconds, so kind and clock alone could not separate them either. With the time of entry, the wrong one reads "shot at 01:40, entered 18:00:00" and the right one would be the shot entered at 18:00:04. For `last.After` and `first.Before`, where null is expected, the message names whichever action was returned instead.

Nothing changes for a passing run. The texts streamed after an `EXPECT` or `ASSERT` are evaluated only when it fails, so `TableName` costs nothing across the 62 tables and 22 keys. Only the trace text is built on each iteration, and that is a short string. The one new header is `<algorithm>`, for `std::min`; the clock formatting comes from the same date-time functions that already supply `WholeSeconds`.

The additional checks have to hold with the program as it is. The period loop already depends on both models having at least `game.size()` actions, and `game.back()` already depends on a non-empty game, so the new assertions state existing requirements and do not introduce expectations. I deliberately do not assert the result of `AddAction`: it reports whether the store kept the action, these models have no store, and what it returns then is a separate matter that this test should not pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "model_fixture.h"
@@ -17,14 +18,43 @@
   return game;
 }
 
-std::vector<std::string> IdsOf(const TModel& model) {
-  std::vector<std::string> ids;
-  for (const auto& action : model.Actions()) ids.push_back(action->ID);
-  return ids;
+// How a failure names an action: its kind, game clock, time of entry and ID.
+std::string Named(const TAction* action) {
+  if (action == nullptr) return "no action";
+  return action->ShortName + " at " + MinutesSecondsOf(action->GameTime) + ", entered " +
+         FormatLongTime(action->AstroTime) + ", ID " + action->ID;
+}
+
+// How a failure names a statistics table: its slot and whose it is.
+std::string TableName(const TModel& model, int slot) {
+  const int team = slot / TModel::kTeamStride + 1;
+  const int player = slot - TModel::TotalsSlot(team);
+  const std::string name = "slot " + std::to_string(slot) + ", team " + std::to_string(team);
+  if (player == 0) return name + " totals";
+  if (slot == model.EntitySlot(team)) return name + " entity";
+  if (player > model.StatPlayerCount(team)) return name + ", no player";
+  return name + " shirt " + ShirtText(model.MatchInfo.Team(team).Player(player).Number);
+}
+
+// Whether both lists hold the same actions in the same order; a failure names the first place
+// where they differ.
+::testing::AssertionResult SameOrder(const TActionList& actual, const TActionList& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i]->ID != expected[i]->ID) {
+      return ::testing::AssertionFailure() << "action " << i << " is " << Named(actual[i].get()) << "; expected "
+                                           << Named(expected[i].get());
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " actions; expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TModelTest, ForgottenActionsPutInTheirPlacesGiveTheStatisticsOfTheGameEnteredInOrder) {
   const TActionList game = EnteredGame(Model.MatchInfo);
+  ASSERT_FALSE(game.empty()) << "the simulated game has no actions";
   Model.MatchInfo.CurrentGameTime = game.back()->GameTime;
   // The game entered in order, as it stands once reopened (plus/minus and playing time included).
   TModel inOrder(Config);
@@ -43,27 +73,34 @@
     if (!forgotten.contains(i)) Model.AddAction(game[i]->Clone());
   }
   for (const std::size_t i : forgotten) {
+    SCOPED_TRACE("forgotten action " + std::to_string(i) + ": " + Named(game[i].get()));
     // After the action entered before it, which the model already holds.
     const int neighbour = Model.IndexOf(game[i - 1]->ID);
-    ASSERT_GE(neighbour, 0);
+    ASSERT_GE(neighbour, 0) << "the model does not hold the action before it: " << Named(game[i - 1].get());
     const TInsertionPlace place =
         InsertionPlace(Model.Actions(), static_cast<std::size_t>(neighbour), false, Model.MatchInfo.CurrentGameTime);
     auto action = game[i]->Clone();
     action->AstroTime = 0;
     const std::string play = action->IsFollowUp() ? action->FollowUpID : std::string();
     PrepareInsertion(*action, place, play, EncodeTime(19, 0, 0));
-    EXPECT_EQ(action->GameTime, game[i]->GameTime) << "its own clock lies between the neighbours'";
+    EXPECT_EQ(action->GameTime, game[i]->GameTime)
+        << "its own clock lies between the neighbours', " << MinutesSecondsOf(place.Earliest) << " and "
+        << MinutesSecondsOf(place.Latest) << ", but became " << MinutesSecondsOf(action->GameTime);
     Model.AddAction(std::move(action));
   }
 
-  EXPECT_EQ(IdsOf(Model), IdsOf(inOrder));
+  EXPECT_TRUE(SameOrder(Model.Actions(), inOrder.Actions()));
   for (int slot = 0; slot < TModel::kTableCount; ++slot) {
     for (std::string_view key : kStatKeys) {
-      EXPECT_EQ(Model.Stats(slot).Get(key), inOrder.Stats(slot).Get(key)) << "slot " << slot << " " << key;
+      EXPECT_EQ(Model.Stats(slot).Get(key), inOrder.Stats(slot).Get(key)) << TableName(Model, slot) << " " << key;
     }
   }
+  // The periods are compared place by place, so both models must hold that many actions.
+  ASSERT_GE(Model.Actions().size(), game.size()) << "actions missing from the game with insertions";
+  ASSERT_GE(inOrder.Actions().size(), game.size()) << "actions missing from the game entered in order";
   for (std::size_t i = 0; i < game.size(); ++i) {
-    EXPECT_EQ(Model.Actions()[i]->Period, inOrder.Actions()[i]->Period) << i;
+    EXPECT_EQ(Model.Actions()[i]->Period, inOrder.Actions()[i]->Period)
+        << "action " << i << ": " << Named(Model.Actions()[i].get());
   }
 }
 
@@ -78,15 +115,15 @@
   actions[2]->AstroTime = EncodeTime(18, 0, 9);
 
   const TInsertionPlace after = InsertionPlace(actions, 0, false, FromSeconds(200));
-  EXPECT_EQ(after.Before, actions[0].get());
-  EXPECT_EQ(after.After, actions[1].get());
+  EXPECT_EQ(after.Before, actions[0].get()) << "it follows " << Named(after.Before);
+  EXPECT_EQ(after.After, actions[1].get()) << "it precedes " << Named(after.After);
   EXPECT_EQ(WholeSeconds(after.Earliest), 100);
   EXPECT_EQ(WholeSeconds(after.Latest), 100);
   const TInsertionPlace last = InsertionPlace(actions, 2, false, FromSeconds(200));
-  EXPECT_EQ(last.After, nullptr);
+  EXPECT_EQ(last.After, nullptr) << "it precedes " << Named(last.After);
   EXPECT_EQ(WholeSeconds(last.Latest), 200) << "after the last action, up to the clock now";
   const TInsertionPlace first = InsertionPlace(actions, 0, true, FromSeconds(200));
-  EXPECT_EQ(first.Before, nullptr);
+  EXPECT_EQ(first.Before, nullptr) << "it follows " << Named(first.Before);
   EXPECT_EQ(WholeSeconds(first.Earliest), 0);
 
   // The rebound of the missed shot, at its second: entered before the basket of that second.
